The tests of the transit calendar's writers use only passes with a single exact moment. A planet that turns retrograde inside the orb is exact more than once in one stay, and `TransitPass` holds a list of exact moments for that case. No test hands such a pass to the table, CSV or iCalendar writers, so a writer that used only the first moment would go unnoticed. Cover a pass that is exact twice, first direct and then retrograde, in all three outputs, including the iCalendar text as libical reads it. The existing expectations should stay as they are.

The tests of whole documents take their input from `Fixture`, whose constructor ends with `passes = {mars, pluto}`. The Pluto pass just above that line has an `exact` list with one element, at day 32.4, and the Mars pass also has one. Every pass that reaches the writers therefore has exactly one entry, one exact moment and one exit.

The data model allows more than that. `TransitPass::exact` is a `std::vector<TransitEvent>`, and its comment describes a pass as one stay of an aspect in its orb with every exact moment in it. The ordinary way to get two is a station: the planet passes the exact point, turns back before it has gone a degree further, and crosses the point again while still in orb. A transit list near such a station contains exactly this shape.

The gap matters because the one-element list hides a whole class of mistakes. A writer that took its time from `pass->exact.front()` instead of from the listing's own `event` would print the right text for both present passes. So would one that took the retrograde mark from the first exact moment. With only one moment per pass, there is nothing for the wrong value to disagree with.

I want one more hand-made pass, and the question is where to put it. Adding it unconditionally would change the row counts, row positions and event counts that the present tests pin down, and each of them would need new numbers for a case that is not their subject. A constructor parameter that defaults to `false` avoids this: `const Fixture f;` still builds Mars and Pluto only, while a test about the station asks for the third pass explicitly. A second fixture struct would have to repeat the `event` helper and the first day, which I don't want to keep in step.

For the pass I choose Mercury conjunct the natal Venus, because Mercury can plausibly come back within days. The natal longitude is 26.75. Mercury enters the orb at day 26.25 at 25.75, is exact at day 29.5 moving direct, is exact again at day 34.75 moving retrograde, and leaves at day 37 at 25.75. It goes out on the side it came in from, which fits a station between the two exact moments. The angle is 0, as `CONJUNCT` requires.

The offsets are multiples of a quarter day, so they are exact in binary and fall on whole hours, and rounding to the minute plays no part in the expected strings. Counted from 1 March, day 29.5 is 12:00 UTC on 30 March and day 34.75 is 18:00 UTC on 4 April. Pluto's exact moment at day 32.4 lies between them. This is useful, because the two Mercury rows are then separated by a row of another pass, and a writer that grouped events by pass would put them in the wrong place.

Take the CSV with a zone of 180 minutes. With the default fixture, Mercury has no rows at all. With the station there are eleven rows including the header. Row 6 reads `2024-03-30 12:00`, local `2024-03-30 09:00`, longitude `26.7500` and an empty retrograde field. Row 7 is Pluto's. Row 8 reads `2024-04-04 18:00`, local `2024-04-04 15:00`, the same longitude, and `R`. A writer that reused the first moment would repeat the 30 March time in row 8, and the comparison of the whole row would fail.

The exit gives a second useful example. Day 37 is midnight UTC at the start of 7 April, which is 21:00 on 6 April in the 180-minute zone. The row for leaving the orb must therefore carry `2024-04-07 00:00` in the first column and `2024-04-06 21:00` in the second. If the local time were built from the UTC date and only the hour were shifted, this row would show it, so I compare this row whole as well.

For the table I check the two exact rows as complete strings, including the column padding. The first must end directly after the word `exact`, and the second must have `R` in the column where the retrograde mark belongs. The two rows differ only in date, time and mark, so they show directly that the mark comes from the event and not from the pass. The heading needs no further attention here, so I give it the placeholder name `X`.

For the iCalendar text, the header promises one VEVENT per exact moment, so the ten listings must give four events: one each for Mars and Pluto, and two for Mercury. I count the `BEGIN:VEVENT` lines and look for both Mercury start times. I also check that neither the entry at `20240327T060000Z` nor the exit at `20240407T000000Z` appears as a start. I don't compare the identifiers of the two Mercury events. The header says that the person's seven fields go into the UID but not what else does, and I would rather not have this test rest on a guess.

Where libical is available, the round-trip test can read the station calendar too. I collect the starts of the events whose summary is `Mercury Conjunct natal Venus` into a set and compare it with the two expected values, so the check does not depend on the order of the components. Each of these descriptions should also name the same way out of the orb, `leaves it 2024-04-07 00:00 UTC.`, because both moments belong to one stay. Placing this in the existing test means that builds without the library need no additional skipped test.

One comment has to change as well. The overview near the top says that the later tests build two hand-made passes, which would no longer hold for the tests that ask for the station, so it should mention the third. Nothing outside the tests is affected. What remains to be confirmed by a run is that the writers already treat each listing separately; their declarations say so, and the new expectations follow from those declarations and from the row formats that are already pinned.

@@ -20,7 +20,8 @@
 
 // Checks the transit calendar from its small conversions up to whole documents. The first tests
 // feed tables of cases to the minute, zone, CSV and iCalendar text functions. The later ones build
-// two hand-made passes in Fixture, put their events in time order and hand that list to the table,
+// two hand-made passes in Fixture, or three where a test asks for the one with a station, put
+// their events in time order and hand that list to the table,
 // CSV and iCalendar writers. The output is then cut into lines or fields by helpers here, and the
 // iCalendar text is also parsed by libical where the build has it. Expected strings follow from
 // the fixture's day offsets and a zone of 180 minutes, so changing either means recomputing them.
@@ -131,7 +132,9 @@
   // instant is this day plus its offset in days.
   double firstDay = CalendarJulianDay(1, 3, 2024);
   std::vector<TransitPass> passes;
-  Fixture() {
+  // With `station` a third pass joins the two: Mercury conjunct the natal Venus, exact twice in one
+  // stay in the orb. It is left out by default, so that the counts of the other tests hold.
+  explicit Fixture(bool station = false) {
     auto event = [&](TransitEventKind kind, double days, double longitude, bool retrograde) {
       TransitEvent e;
       e.kind = kind;
@@ -165,6 +168,23 @@
     pluto.exact = {event(TransitEventKind::Exact, 32.4, 301.25, true)};
     pluto.exit = event(TransitEventKind::InOrbAtEnd, 61.125, 301.5, true);
     passes = {mars, pluto};
+    if (station) {
+      // Mercury turns back before it is a degree past Venus, so it is exact once direct and once
+      // retrograde and leaves the orb on the side it came from. Day 29.5 is noon on 30 March and
+      // day 34.75 is 18:00 on 4 April; Pluto's exact moment lies between the two.
+      TransitPass mercury;
+      mercury.transiting = MERCURY;
+      mercury.natal = VENUS;
+      mercury.aspect = CONJUNCT;
+      mercury.angle = 0;
+      mercury.natalLongitude = 26.75;
+      mercury.entry = event(TransitEventKind::EntersOrb, 26.25, 25.75, false);
+      mercury.exact = {event(TransitEventKind::Exact, 29.5, 26.75, false),
+                       event(TransitEventKind::Exact, 34.75, 26.75, true)};
+      // Midnight UTC that begins 7 April, still the evening of the 6th in the 180-minute zone.
+      mercury.exit = event(TransitEventKind::LeavesOrb, 37, 25.75, true);
+      passes.push_back(mercury);
+    }
   }
   std::vector<TransitListing> Events() const { return TransitEventsInOrder(passes); }
 };
@@ -210,6 +230,26 @@
   }
 }
 
+TEST(TransitCsvText, GivesEachExactMomentOfOnePassItsRow) {
+  const Fixture f(true);
+  const std::vector<std::vector<std::string>> rows = CsvRows(TransitCsvText(f.Events(), 180));
+  // The header, the six events of Mars and Pluto and the four of Mercury.
+  ASSERT_EQ(rows.size(), 11u);
+  const std::vector<std::string> direct = {"2024-03-30 12:00", "2024-03-30 09:00", "Mercury", "Conjunct", "Venus",
+                                           "exact", "26.7500", "26.7500", ""};
+  EXPECT_EQ(rows[6], direct);
+  // Time order holds across passes: Pluto's exact moment comes between Mercury's two.
+  ASSERT_EQ(rows[7].size(), 9u);
+  EXPECT_EQ(rows[7][2], "Pluto");
+  const std::vector<std::string> retrograde = {"2024-04-04 18:00", "2024-04-04 15:00", "Mercury", "Conjunct", "Venus",
+                                               "exact", "26.7500", "26.7500", "R"};
+  EXPECT_EQ(rows[8], retrograde);
+  // The local date is the day before the UTC one.
+  const std::vector<std::string> exit = {"2024-04-07 00:00", "2024-04-06 21:00", "Mercury", "Conjunct", "Venus",
+                                         "leaves orb", "25.7500", "26.7500", "R"};
+  EXPECT_EQ(rows[9], exit);
+}
+
 TEST(TransitTableText, ListsLocalTimesWithRetrogradeMarks) {
   const Fixture f;
   const std::string table = TransitTableText({"ELENA VARGAS", "2024-03-01", "2024-04-30", 180}, f.Events());
@@ -220,6 +260,14 @@
   // The sign turns over in the heading: -60 minutes is UTC+01:00. An empty list still gets its
   // heading.
   EXPECT_NE(TransitTableText({"X", "2024-03-01", "2024-03-01", -60}, {}).find("UTC+01:00"), std::string::npos);
+}
+
+// The mark belongs to the event, not to the pass: only the second exact moment carries it.
+TEST(TransitTableText, MarksOnlyTheRetrogradeOneOfTwoExactMoments) {
+  const Fixture f(true);
+  const std::string table = TransitTableText({"X", "2024-03-01", "2024-04-30", 180}, f.Events());
+  EXPECT_NE(table.find("2024-03-30 09:00  Mercury     Conjunct  Venus     exact\n"), std::string::npos);
+  EXPECT_NE(table.find("2024-04-04 15:00  Mercury     Conjunct  Venus     exact            R\n"), std::string::npos);
 }
 
 std::string Ics(const Fixture& f, const PersonRecord& person = PERSON, std::int64_t stamp = 1700000000) {
@@ -262,6 +310,19 @@
   // A small change in the birth time alone must give identifiers that share nothing with the first
   // person's.
   for (const std::string& uid : uids(Ics(f, other))) EXPECT_EQ(uids(ics).count(uid), 0u);
+}
+
+TEST(TransitIcsText, GivesEachExactMomentOfOnePassItsEvent) {
+  const std::string ics = Ics(Fixture(true));
+  // Four of the ten listings are exact moments: one each for Mars and Pluto, two for Mercury.
+  std::size_t begun = 0;
+  for (const std::string& line : PhysicalLines(ics)) begun += line == "BEGIN:VEVENT";
+  EXPECT_EQ(begun, 4u);
+  EXPECT_NE(ics.find("DTSTART:20240330T120000Z\r\n"), std::string::npos);
+  EXPECT_NE(ics.find("DTSTART:20240404T180000Z\r\n"), std::string::npos);
+  // Mercury's entry and exit start no event of their own.
+  EXPECT_EQ(ics.find("DTSTART:20240327T060000Z"), std::string::npos);
+  EXPECT_EQ(ics.find("DTSTART:20240407T000000Z"), std::string::npos);
 }
 
 #ifdef MIRADONE_WITH_LIBICAL
@@ -325,6 +386,15 @@
   const std::string again = icalcomponent_as_ical_string(calendar);
   icalcomponent_free(calendar);
   EXPECT_EQ(ReadWithLibical(again), events);
+
+  // The two exact moments of one pass: each its own start, both with the pass's one exit.
+  std::set<std::string> starts;
+  for (const ReadEvent& e : ReadWithLibical(Ics(Fixture(true)))) {
+    if (e.summary != "Mercury Conjunct natal Venus") continue;
+    starts.insert(e.start);
+    EXPECT_NE(e.description.find("leaves it 2024-04-07 00:00 UTC."), std::string::npos) << e.description;
+  }
+  EXPECT_EQ(starts, (std::set<std::string>{"20240330T120000Z", "20240404T180000Z"}));
 }
 #else
 // Keeps the same test name in builds without libical, so the run shows it as skipped instead of
